The edge-case runs take temperatures, pressures, pH and concentrations to their limits, but hardly touch the degassing coefficients. Boiling steps run with the default coefficient of 1, and boiling springs are tried only at 0.5, although the options accept 0.01 to 1. We want both ends of that range exercised for boiling steps and boiling springs, including steam-rich wells, extreme pH and samples whose water holds no volatiles. We also want a check that the chosen coefficient really reaches the options dialog, since otherwise such cases could pass without testing anything.

The options of a run carry two degassing coefficients: `boil_degas` for the boiling steps and `spring_degas` for a spring that boiled before it was sampled. Both are documented as 0.01 to 1 and both default to 1. The helper `options()` fills in the reference-temperature type, the typed temperature and the two step lists, and returns without touching either coefficient. A case built from `options()` alone therefore always boils with a coefficient of 1.

The boiling-spring loop is the place where a coefficient is set by hand, and there it is 0.5 at each of the five boiling temperatures. That value lies in the middle of the range. For a test whose subject is numbers at the edges, this leaves the lower end of an accepted input untried, and it is the end where the results should differ most from the default.

The lower end matters numerically. As I understand the coefficient, it scales how much gas the steam carries away. At 1 the gas leaves with the steam, while at 0.01 nearly all of it should stay in an amount of water that shrinks as boiling proceeds. The solver then probably has to find a state with much more dissolved CO2 and H2S than the usual cases give it.

A concrete example is the hot spring with a typed reference temperature of 200 °C and boiling steps at 150 and 100 °C. Under the present `options()`, that call yields `boil_degas` equal to 1.0 and nothing else is possible without a further assignment. With the new method the same call gives two samples, one at 0.01 and one at 1. Their descriptions end in ", degassing 0.010000" and ", degassing 1.000000", so a failure names the coefficient.

I considered adding two more defaulted parameters to `options()`. It already takes two numbers and two lists, and a case that needs only a coefficient would have to spell out both lists first. It would also leave every caller to write the pair of ends itself. I prefer to keep `options()` as it is, state in its comment that the coefficients stay at 1, and let `case_list` add a case at both ends.

The new method `add_degassing_ends` takes the same arguments as `add` and calls it twice. It sets `boil_degas` each time, and it sets `spring_degas` only when `t_spring_c` holds a value, because the spring coefficient has no meaning for a sample that did not boil. When both apply they take the same value, so a boiled spring with boiling steps is tried with least degassing throughout and with full degassing throughout. A small helper, `boiled_at`, supplies the spring temperature.

The ends themselves become two named constants, `least_degassing` and `full_degassing`. They repeat the documented limits of `run_options`, since that header offers no constants of its own. If the accepted range ever changes, there is then one spot in this test to follow it.

The main new test goes through all five reference-temperature types for a spring, a spring that boiled at 100 °C and a well. The type matters because the three geothermometers work on the aquifer fluid, and for a boiled spring that fluid should depend on the steam that is put back. Some steps may lie above a temperature that a geothermometer finds. The tally has a count for skipped steps, so I expect that to be an accepted outcome rather than a fault.

After that come cases that aim at the coefficient itself. The well boils from 300 to 100 °C once in a single step and once in seven, because a small coefficient applied repeatedly leaves a different amount of gas than one applied once. A well with an enthalpy of 2600 kJ/kg has much steam and little water. At pH 0 carbonate and sulfide are almost wholly in their volatile forms, and at pH 14 almost wholly ionized, so the coefficient has either everything or nearly nothing to act on.

The opposite corner is a water with no volatiles. There the coefficient multiplies nothing, and what could go wrong is a division by a zero gas amount. I add it beside the missing and huge components, where it belongs by subject: a spring and a boiled spring with components `co2` to `n2` at zero, and a well whose water lacks them while its steam analyses remain.

The boiling-spring loop keeps its 0.5 cases and gains the same temperatures at 0.01. For example, the spring that boiled at 1.0001 °C is tried today with 0.5 only; afterwards it is tried with 0.01 as well. I do not add a coefficient of 1 in this loop. The comment above it already describes amounts above a million mg/kg at these cold limits, and full degassing is covered by the springs that boiled at 100 °C. The descriptions in this loop now include the coefficient, which changes only their text.

The new test passes `true` for `wide_values`. Gas held back in little water may reach amounts or pressures wider than their report fields, and asterisks there would say nothing about the calculation. The cost is that an unexpected overflow in one of the milder cases goes unnoticed. According to the contract of `check_run`, the flag excuses only those asterisks: non-finite numbers, unknown refusals and broken mass balances still fail, and the process-step files must still read back.

All of these cases would pass just as well if the coefficient were dropped on its way to the keyboard answers, because the program would then simply calculate with its default twice. A second, small test closes that hole. It compares the result of `dialog_answers` for options that differ in one coefficient only and expects different text: for the boiling steps with both sample types, and for the boiling spring with a water-only sample. I compare for inequality and not against literal answers, because the exact wording of the dialog is not this test's business.

I deliberately do not assert which of the new samples are reported and which are refused. The promise here is that every sample ends in finite values or a known message, and `check_run` enforces it. Fixing the outcome per case would tie the test to details of the geothermometers that it has no reason to know. The opening comment should mention the degassing coefficients too, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // Numbers at the edges: components missing one by one or all together, concentrations up to a
 // million mg/kg, pH 0 and 14, and temperatures and pressures at every limit and segment boundary
-// of the steam properties. Each sample either calculates to finite values or is refused with a
-// message, and the run goes on.
+// of the steam properties, and degassing coefficients at both ends of their range. Each sample
+// either calculates to finite values or is refused with a message, and the run goes on.
 
 #include <gtest/gtest.h>
 
@@ -55,7 +55,12 @@
   return a;
 }
 
-/// Options: reference-temperature type and typed temperature, steps of each kind.
+/// The ends of the range of the degassing coefficients (see run_options).
+constexpr double least_degassing = 0.01;
+constexpr double full_degassing = 1.0;
+
+/// Options: reference-temperature type and typed temperature, steps of each kind; the degassing
+/// coefficients keep their default of 1.
 run_options options(int type, double t_c, std::initializer_list<double> boil = {},
                     std::initializer_list<double> cool = {}) {
   run_options o;
@@ -63,6 +68,12 @@
   o.t_typed_c = t_c;
   o.boil_c = boil;
   o.cool_c = cool;
+  return o;
+}
+
+/// The options o for a spring that boiled at tb (°C) before it was sampled.
+run_options boiled_at(run_options o, double tb) {
+  o.t_spring_c = tb;
   return o;
 }
 
@@ -86,6 +97,15 @@
     run_.keys += s.keys;
     run_.list.push_back(std::move(s));
   }
+  /// Adds the case twice, with the least and with the full degassing: of its boiling steps
+  /// and, where the options have the spring boil, of the boiling spring too.
+  void add_degassing_ends(const std::string& what, const water_analysis& a, run_options opt) {
+    for (const double degas : {least_degassing, full_degassing}) {
+      opt.boil_degas = degas;
+      if (opt.t_spring_c) opt.spring_degas = degas;
+      add(what + ", degassing " + std::to_string(degas), a, opt);
+    }
+  }
   /// Runs them all and checks what the run left (wide_values: see check_run); prints the
   /// counts.
   void check(const std::string& title, bool wide_values = false) {
@@ -144,6 +164,15 @@
   w.h = 1e6;
   cases.add("well of enthalpy 1e6", w, options(1, 250.0, {100.0}, {20.0}));
   cases.add("well of enthalpy 1e6, chalcedony", w, options(2, 0.0));
+  // No volatiles in the water: nothing there for the degassing coefficient to act on.
+  water_analysis s = spring();
+  w = well();
+  for (int k = comp::co2; k <= comp::n2; ++k) s.c[k] = w.c[k] = 0.0;
+  cases.add_degassing_ends("spring without volatiles", s, options(1, 200.0, {120.0}, {60.0}));
+  cases.add_degassing_ends("boiled spring without volatiles", s,
+                           boiled_at(options(1, 200.0, {95.0}, {60.0}), 100.0));
+  cases.add_degassing_ends("well with volatiles in its steam only", w,
+                           options(1, 260.0, {180.0, 100.0}, {60.0}));
   cases.check("missing and huge components", true);
 }
 
@@ -164,6 +193,56 @@
   cases.check("pH at both ends");
 }
 
+TEST(NumericExtremes, DegassingCoefficientsReachTheDialog) {
+  // Were a coefficient lost on its way to the keyboard answers, the cases at both ends of its
+  // range would be one and the same calculation.
+  run_options least = options(1, 200.0, {150.0, 100.0});
+  run_options full = least;
+  least.boil_degas = least_degassing;
+  full.boil_degas = full_degassing;
+  for (const int type : {1, 2}) {
+    EXPECT_NE(dialog_answers(type, least), dialog_answers(type, full)) << "sample type " << type;
+  }
+  least = boiled_at(options(1, 200.0), 100.0);
+  full = least;
+  least.spring_degas = least_degassing;
+  full.spring_degas = full_degassing;
+  EXPECT_NE(dialog_answers(1, least), dialog_answers(1, full));
+}
+
+TEST(NumericExtremes, DegassingAtBothEndsOfItsRange) {
+  // Gas that the steam does not take stays in ever less water, and its amounts may outgrow
+  // their report fields: the asterisks there are no fault.
+  case_list cases;
+  for (int type = 0; type <= 4; ++type) {
+    const std::string what = "type " + std::to_string(type);
+    cases.add_degassing_ends(what + " spring", spring(),
+                             options(type, 200.0, {150.0, 100.0}, {30.0}));
+    cases.add_degassing_ends(what + " boiled spring", spring(),
+                             boiled_at(options(type, 200.0, {95.0}, {30.0}), 100.0));
+    cases.add_degassing_ends(what + " well", well(),
+                             options(type, 260.0, {180.0, 100.0}, {30.0}));
+  }
+  // The same boiling at one go and in many steps, and a well with much steam.
+  cases.add_degassing_ends("well, one step", well(), options(1, 300.0, {100.0}));
+  cases.add_degassing_ends("well, seven steps", well(),
+                           options(1, 300.0, {280.0, 250.0, 220.0, 190.0, 160.0, 130.0, 100.0}));
+  water_analysis steamy = well();
+  steamy.h = 2600.0;
+  cases.add_degassing_ends("steam-rich well", steamy, options(1, 250.0, {180.0, 100.0}));
+  // Carbonate and sulfide almost wholly volatile at pH 0, almost wholly ionized at pH 14.
+  for (const double ph : {0.0, 14.0}) {
+    water_analysis s = spring();
+    s.ph = ph;
+    water_analysis w = well();
+    w.ph = ph;
+    const std::string what = "pH " + std::to_string(ph);
+    cases.add_degassing_ends(what + " spring", s, options(1, 150.0, {100.0}, {30.0}));
+    cases.add_degassing_ends(what + " well", w, options(1, 250.0, {150.0}, {30.0}));
+  }
+  cases.check("degassing at both ends", true);
+}
+
 TEST(NumericExtremes, TemperaturesAndPressuresAtTheLimitsOfTheSteamProperties) {
   // Limits of the saturation curve (0 °C at 273.149 K, the critical point 374.15 °C, the cap
   // of the reference temperature 373.85 °C) and the boundaries between the fitted segments of
@@ -217,12 +296,15 @@
   // holds its gases in amounts (N2 above a million mg/kg, thousands of bar) too wide for their
   // report fields. Finite, and refused by nothing, the asterisks there are no fault.
   case_list cases;
-  // Boiling springs at and inside the open limits 1 and 350 °C.
+  // Boiling springs at and inside the open limits 1 and 350 °C, with a degassing coefficient of
+  // a half and with the least one.
   for (const double tb : {1.0, 1.0001, 100.0, 349.99, 350.0}) {
-    run_options o = options(1, 373.85, {100.0}, {20.0});
-    o.t_spring_c = tb;
-    o.spring_degas = 0.5;
-    cases.add("boiling spring at " + std::to_string(tb), spring(), o);
+    run_options o = boiled_at(options(1, 373.85, {100.0}, {20.0}), tb);
+    for (const double degas : {0.5, least_degassing}) {
+      o.spring_degas = degas;
+      cases.add("boiling spring at " + std::to_string(tb) + ", degassing " + std::to_string(degas),
+                spring(), o);
+    }
   }
   // Gas collected at absolute zero and below (taken as 25 °C), too cold for its report field.
   for (const double tg : {-273.15, -300.0}) {
